The lookup of reserved words relies on conditions that only comments state. If someone adds a word out of order, writes it with a capital, or makes it longer than the hand-kept length limit, the program still builds and that word, perhaps others too, is silently read as an ordinary name. A keyword listed twice, or one left out while later keywords have words, also goes unnoticed. Make such mistakes in the word table stop the build with a clear message, and let the length limit follow the table. Every word recognised today must give the same result.

keyword_of has three steps. It refuses a word longer than kLongestWord, lowers the rest with lowered_ascii, and runs std::lower_bound over kWords. The result counts only if the entry found has exactly the lowered text; otherwise the answer is Keyword::None. This is sound as long as the table has certain properties, and at present only comments ask for them.

The most fragile property is the order. The comment inside keyword_of already says that an entry added out of order would make the search miss it or others. Nothing turns that into an error. The lexer takes the returned keyword at face value, and None is also the ordinary answer for a name, so a missed word would probably surface much later as a puzzling syntax error in a page.

As an example, suppose someone appends a word "wait" after "xor", at the end of the table. For the input "Wait", the lowered text is "wait" and its length is 4, so it passes the limit. The search goes left whenever it compares with "xor" or any other text above "wait", so it ends before the new entry. The text it lands on differs, and keyword_of returns None. With the new check, "xor" followed by "wait" makes texts_ascend return false, and the file does not compile.

The second trap is kLongestWord, which is the literal 8 beside a comment that names four words. Suppose "implements" is added in its proper place and the literal is forgotten. Its 10 characters exceed 8, so keyword_of returns None before the search even starts, although the table is perfectly sorted. When longest_text computes the limit from the entries, it becomes 10 together with that addition, and with the words the comment describes it stays 8. I prefer this to asserting that the literal is right, because a value that can be derived needs no second place to maintain.

The third trap is the spelling of the texts. The input is lowered before the comparison, so an entry written "ReDim" could never equal any input. A text containing a non-ASCII letter could match only when the input has the same bytes, which contradicts the remark in keyword_of that a word with any other letter never matches. texts_are_lowered therefore accepts only characters from 'a' to 'z' and rejects an empty text as well. That is stricter than forbidding capitals, but it is what the existing comment already promises.

The last property concerns the keywords rather than the texts. Each entry pairs a text with a Keyword by hand, so copying a row and changing only its text is an easy slip. The enumeration has None as 0 and numbers the rest consecutively, 61 of them up to Step. If n entries hold distinct keywords numbered from 1 to n, they cover that range exactly. keywords_are_complete checks this with an array of n + 1 flags: it refuses None, a number beyond n, and a number it has met before.

This also catches a keyword added in the middle of the enumeration without a word, because the later keywords move up and the highest number then exceeds the table's size. It does not catch a keyword appended at the very end without a word, since no entry has a higher number. I could compare the size with Keyword::Step, but that would miss the same case and would need changing whenever a keyword is legitimately appended. The comment states this limit, so that nobody trusts the check for more than it does.

I considered sorting the table at compile time instead of rejecting a wrong order. That would hide one class of mistake, but duplicates and capitals would still need checks, and the source would slowly lose the alphabetical order that makes it easy to read. A hash map built at startup would remove the order requirement at the price of run-time construction, which is a poor trade for a small fixed table. Keeping the binary search and asserting what it requires changes the least.

The order check compares neighbours with >= rather than >. Two equal texts would otherwise pass as sorted, and lower_bound would only ever return the first of them, leaving the second entry dead. Both the check and the search use the comparison of std::string_view, so they cannot disagree about what the order is.

I split the assertions by property, each with its own message. One combined assertion would be shorter, but whoever adds a word would then have to work out which of several rules they broke. The helpers are plain constexpr loops inside the anonymous namespace, so nothing new is exposed, and the checks themselves cost nothing at run time. std::size_t and std::string_view are used directly, so I include <cstddef> and <string_view> rather than rely on other headers for them.

The comments need to follow. The warning in keyword_of about an entry out of order is no longer true, because such a table does not build; it should point to the assertion instead. The comment over the table and the one at the top should mention the compile-time checks, and the text field should say which letters it may contain. The code of keyword_of itself stays as it is: "ReDim" still lowers to "redim" and gives Keyword::ReDim, while "red" still lands on "redim", differs from it, and gives None.

The compiler tests the table's shape on every build, so run-time tests should pin down the results. Useful cases are a mixed-case word such as "ReDim", the prefix "red", an eight-letter word such as "Property", and a nine-letter word such as "propertys", which must give None. The assertions cannot tell whether a text is paired with the keyword it is meant to spell: two entries with their keywords swapped would satisfy all of them. A test that goes through the words and compares each with its expected Keyword would cover that.

@@ -1,10 +1,13 @@
 /*
  * Recognises the language's reserved words: keyword_of lowers a word's ASCII letters and
  * binary-searches a table sorted by text, giving Keyword::None for anything that is not there.
+ * What the search needs of the table is asserted at compile time.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "value/text.h"
 #include "vbscript/token.h"
@@ -14,11 +17,12 @@
 namespace {
 
 struct Word {
-  std::string_view text;
+  std::string_view text;  // of the letters a to z, in lower case
   Keyword keyword;
 };
 
-// In the order of their texts.
+// In the order of their texts, with one text for each keyword. The assertions below the table
+// refuse an entry that breaks this.
 constexpr std::array kWords{
     Word{"and", Keyword::And},
     Word{"byref", Keyword::ByRef},
@@ -83,9 +87,51 @@
     Word{"xor", Keyword::Xor},
 };
 
-// The length of the longest texts ("explicit", "function", "preserve", "property"); any longer
-// word is refused before it is lowered.
-constexpr std::size_t kLongestWord = 8;
+constexpr std::size_t longest_text() {
+  std::size_t longest = 0;
+  for (const Word& w : kWords) longest = std::max(longest, w.text.size());
+  return longest;
+}
+
+// Any longer word is refused before it is lowered.
+constexpr std::size_t kLongestWord = longest_text();
+
+// Whether each text is less than the next one, so that none is there twice either.
+constexpr bool texts_ascend() {
+  for (std::size_t i = 1; i < kWords.size(); ++i) {
+    if (kWords[i - 1].text >= kWords[i].text) return false;
+  }
+  return true;
+}
+
+// Whether the texts look as words do once they are lowered; one with a capital would never be
+// found.
+constexpr bool texts_are_lowered() {
+  for (const Word& w : kWords) {
+    if (w.text.empty()) return false;
+    for (const char c : w.text) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries hold the keywords numbered from 1 to the size of the table, each once. A
+// keyword without a text pushes a later one past that size; only one at the very end of the
+// enumeration goes unnoticed.
+constexpr bool keywords_are_complete() {
+  std::array<bool, kWords.size() + 1> seen{};
+  for (const Word& w : kWords) {
+    const auto number = static_cast<std::size_t>(w.keyword);
+    if (w.keyword == Keyword::None || number >= seen.size() || seen[number]) return false;
+    seen[number] = true;
+  }
+  return true;
+}
+
+static_assert(texts_ascend(), "kWords must be sorted by text, without duplicates");
+static_assert(texts_are_lowered(), "the texts of kWords must consist of the letters a to z");
+static_assert(keywords_are_complete(), "kWords must hold each keyword but None exactly once");
 
 }  // namespace
 
@@ -94,8 +140,8 @@
   // Only ASCII letters are lowered, so a word with any other letter never matches.
   const std::string lowered = lowered_ascii(word);
   // For example, "ReDim" lowers to "redim", which lower_bound finds. "red" also lands on "redim",
-  // but the texts differ, so it is None. An entry added out of order would make the search miss it
-  // or others.
+  // but the texts differ, so it is None. The search relies on the order that texts_ascend checks
+  // at compile time.
   const auto* at =
       std::lower_bound(kWords.begin(), kWords.end(), std::string_view(lowered),
                        [](const Word& w, std::string_view text) { return w.text < text; });
